When a peer sends its last data and closes, opening another port on the same virtual MIDI entry makes the reader drop the old connection at once. Ports still open on it then lose whatever was not read yet, for example the rest of a system exclusive dump, even if the new open fails. Those ports should still receive what the peer sent before it closed. The reader also rebuilds its lists for every chunk and copies the port list for every message; steady MIDI traffic should need neither. An input opened from inside a callback should start with the next message.

The trouble starts in attach. When the slot's connection reports hasEnded, attach resets slot.connection, so that the port being opened gets a new connection. That is right for the new port, but the slot is also the only place where readAvailable looks for connections to read. Resetting the pointer therefore decides two things at once: nobody joins this connection any more, and nobody reads it any more.

The second decision comes too early. The header of UnixSocketStream says that hasEnded is already true when the peer has closed its end, "which a read may not have seen yet". Bytes can therefore still be waiting in the socket while hasEnded returns true. The comment in attach says that ports on the old connection stay silent, and at present they do so even when the rest of a message is still unread.

Take a peer that writes a note-on of 3 bytes and a system exclusive message of 10000 bytes, and then closes. The buffer holds 4096 bytes, so the first read brings the note-on and 4093 bytes of the dump, and 5907 bytes remain. Suppose the note-on's callback opens an output on the same entry after the close. Today attach resets the slot, the next snapshot omits the old connection, and the parser never receives the closing F7, so the input gets the note-on and no dump. The loss does not even depend on a successful reconnect, because the reset comes before UnixSocketStream::connect.

With the new lines attach calls retireConnection, which moves the old connection into a second list of the slot, departing, and leaves slot.connection empty. The reader collects from both places, so it reads the remaining 5907 bytes in two more reads of 4096 and 1811 bytes, and the dump arrives whole. The read after that returns -1, and the reader then removes the connection from the slot. The output meanwhile joins a new connection, or gets nullptr if nothing listens.

I considered draining the old stream inside attach before the reset. That would call the parser from whichever thread opens the port, although the parser belongs to the reading thread, and it would deliver MIDI on a thread that does not expect it. I also considered making attach return the old connection until it is empty, but then the new port would sit on a connection that is about to die. Keeping the old connection readable without letting new ports join it avoids both problems.

Once the reader removes an ended connection from its slot, the ended flag has no purpose left. Today it keeps a finished connection out of later snapshots while the slot still holds it. In the new form a connection in the slot or in departing is by definition one that is still to be read. The next attach finds an empty slot and connects anew, as it does today after hasEnded. The removal happens under callbackLock, because attach and detach change the same pointers.

The reader's lists are the other half of the work. Each call of readAvailable now builds a vector of shared pointers and a vector of pollfd, under a lock for the first, and throws both away after one chunk. For a stream of clock bytes that is at least three allocations per wake-up to learn that nothing has changed. The set changes only when attach adds a connection, when detach ends one, or when a read returns -1. Attach and detach already write to the wake pipe in those cases, and the reader itself notices the third.

So readAvailable becomes the whole run of the thread, with both vectors and the buffer outside its loop, and it refills the vectors only after a change. The header declares readAvailable without parameters and I want to leave the header alone, so keeping the state in the function's own locals is the simplest fit. The loop tests juce::Thread::currentThreadShouldExit where run tested threadShouldExit, and a poll that returns 0 or less goes back to that test, as it did before.

The order of the steps around the wake pipe matters. The reader empties the pipe first and takes the lock to refill the lists afterwards. A change made before the refill is seen by it, and a change made later writes a new byte that ends the next poll at once. Retiring a connection in attach needs no wake of its own, because the connection is still to be read and only its place in the slot differs.

Keeping the vectors between rounds means that the reader holds a shared pointer to a detached connection until the next refill. Detach wakes the reader, so this lasts about as long as the present snapshot does. It also means that a descriptor in the poll list cannot be closed and reused while it is still being watched. I clear the old pointers before taking the lock, so that closing a stream does not hold up a thread that opens or closes a port.

In deliver, the copy of connection.inputs costs an allocation for every message whenever an input is open. Its purpose is sound, since a callback may close ports of the same connection. The contains test that goes with it has a flaw, however: it compares addresses. If the callback of the first input closes the second and opens a third, the third may be allocated at the address just freed. Once started, it would then receive a message that arrived before it existed.

The replacement walks the list itself by index, up to the size it had at the start. An input closed meanwhile leaves a null entry, and the gaps are removed after the walk. With inputs A and B, where A's callback closes B and opens C, the list becomes A, null, C. The count is 2, so B and C are both skipped, and the list is A, C afterwards. Null entries make isEmpty unreliable in detach, so Connection counts its open ports, inputs and outputs together, and hasPorts reads that count.

I keep one lock per message instead of one per chunk. A chunk of 4096 bytes can hold many short messages, and a thread that closes a port would otherwise wait for all of their callbacks. The interface seen from outside does not change: VirtualMidiPorts uses getDevices and stopReading as before, and isDeviceGone still answers from the stream, so it can be true while the last bytes are being delivered. How read behaves after a failed write is decided in UnixSocketStream and still has to be checked there, but this change does not affect it.

A test should use a listening socket and the example above. The callback of the note-on waits until the peer has closed, opens an output on the same entry, and the test then expects the whole dump on the first input. It should run once with a listener at the path and once without, where the open returns nullptr and the dump must still arrive. Another test should close one input and open and start another inside a callback, and check that the new one receives only the following message. A third should close every port of a replaced connection before it is drained, and check that the newer connection still carries messages.

@@ -2,7 +2,8 @@
  * Carries the virtual MIDI ports over UNIX sockets. Each slot holds the Connection its next port
  * joins: attach makes one on an open (starting the one ReaderThread when none runs), the ports
  * register on it, and detach shuts it when the last one closes. The reader polls the wake pipe and
- * every live connection, parses what arrives and calls deliver under callbackLock. Opening,
+ * every connection not yet read to its end, replaced ones included, parses what arrives and calls
+ * deliver, which takes callbackLock for each message. Opening,
  * closing, starting and stopping a port take the same lock, so none runs alongside a delivery on
  * another thread.
  */
@@ -11,6 +12,7 @@
 #include "editor/midi/PortableDescriptors.h"
 #include "editor/midi/UnixSocketStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <unistd.h>
@@ -22,17 +24,82 @@
 public:
     explicit Connection (std::unique_ptr<UnixSocketStream> s) : stream (std::move (s)) {}
 
+    // Everything about the ports is called with the cable's callback lock held.
+    bool hasPorts() const noexcept  { return openPorts > 0; }
+
+    void addOutput() noexcept     { ++openPorts; }
+    void removeOutput() noexcept  { --openPorts; }
+
+    void addInput (InputPort* input)
+    {
+        inputs.add (input);
+        ++openPorts;
+    }
+
+    // An input closed by a callback leaves a gap, so the walk under way keeps its place.
+    void removeInput (InputPort* input)
+    {
+        --openPorts;
+        if (visiting)
+            inputs.set (inputs.indexOf (input), nullptr);
+        else
+            inputs.removeFirstMatchingValue (input);
+    }
+
+    // Visits the inputs open at the start, without the ones closed meanwhile. An input that a
+    // visit opens goes to the end of the list, beyond the count, and waits for the next walk.
+    template <typename Visitor>
+    void visitInputs (Visitor&& visit)
+    {
+        visiting = true;
+        const int count = inputs.size();
+        for (int i = 0; i < count; ++i)
+            if (auto* input = inputs[i])
+                visit (*input);
+
+        visiting = false;
+        inputs.removeAllInstancesOf (nullptr);
+    }
+
     std::unique_ptr<UnixSocketStream> stream;
-    juce::Array<InputPort*> inputs; // guarded by the cable's callback lock
-    int outputs = 0;                // likewise
-    MidiByteStreamParser parser;    // used by the reading thread only
-    bool ended = false;             // likewise
+    MidiByteStreamParser parser; // used by the reading thread only
+
+private:
+    juce::Array<InputPort*> inputs; // with gaps only during a walk
+    int openPorts = 0;              // inputs and outputs together
+    bool visiting = false;
 };
 
+// Guarded by the cable's callback lock. The reader reads every connection found here; one that has
+// been read to its end, or has lost its last port, is forgotten.
 struct VirtualMidiCable::Slot
 {
     VirtualMidiEntry entry;
     std::shared_ptr<Connection> connection; // the one a port opened now joins
+    std::vector<std::shared_ptr<Connection>> departing {}; // replaced, but not yet read to the end
+
+    // Makes room for a new connection. What the peer sent before it went away may still be
+    // unread, so the old one stays with the reader for the ports open on it.
+    void retireConnection()
+    {
+        if (connection != nullptr)
+            departing.push_back (std::move (connection));
+        connection.reset();
+    }
+
+    void forget (const std::shared_ptr<Connection>& leaving)
+    {
+        if (connection == leaving)
+            connection.reset();
+        departing.erase (std::remove (departing.begin(), departing.end(), leaving), departing.end());
+    }
+
+    void collect (std::vector<std::shared_ptr<Connection>>& readable) const
+    {
+        if (connection != nullptr)
+            readable.push_back (connection);
+        readable.insert (readable.end(), departing.begin(), departing.end());
+    }
 };
 
 class VirtualMidiCable::InputPort final : public MidiInputPort
@@ -48,7 +115,7 @@
     ~InputPort() override
     {
         const juce::ScopedLock lock (cable->callbackLock);
-        connection->inputs.removeFirstMatchingValue (this);
+        connection->removeInput (this);
         cable->detach (entry, connection);
     }
 
@@ -96,7 +163,7 @@
     ~OutputPort() override
     {
         const juce::ScopedLock lock (cable->callbackLock);
-        connection->outputs--;
+        connection->removeOutput();
         cable->detach (entry, connection);
     }
 
@@ -121,13 +188,9 @@
 public:
     explicit ReaderThread (VirtualMidiCable& c) : juce::Thread ("Virtual MIDI cable"), cable (c) {}
 
-    // Each round blocks in poll until data arrives or the wake pipe is written, so the exit flag
-    // set by stopReading is seen on the next round.
-    void run() override
-    {
-        while (! threadShouldExit())
-            cable.readAvailable();
-    }
+    // Returns once the exit flag is set; stopReading also writes the wake pipe, so a poll under
+    // way ends and the flag is seen.
+    void run() override  { cable.readAvailable(); }
 
 private:
     VirtualMidiCable& cable;
@@ -220,10 +283,10 @@
     if (slot.connection != nullptr && ! slot.connection->stream->hasEnded())
         return slot.connection;
 
-    // A connection whose peer went away (a keyboard unplugged) never carries anything again:
-    // a port opened now connects anew, to whoever listens at the path now. Ports still open
-    // on the old one keep it, and stay silent.
-    slot.connection.reset();
+    // A connection whose peer went away (a keyboard unplugged) carries nothing beyond what was
+    // sent by then: a port opened now connects anew, to whoever listens at the path now. Ports
+    // still open on the old one keep it, receive that rest, and then stay silent.
+    slot.retireConnection();
     if (readingStopped)
         return nullptr;
 
@@ -250,16 +313,14 @@
 {
     // Called with the lock held from each port's destructor; only the last port to leave ends the
     // connection.
-    if (! connection->inputs.isEmpty() || connection->outputs > 0)
+    if (connection->hasPorts())
         return;
 
     // The peer sees the end at once; the descriptor closes when the reader lets go of it.
     connection->stream->shutdown();
-    auto& slot = slots[(size_t) entry];
     // The slot may already hold a newer connection made after this one's peer went away; that one
     // is left alone.
-    if (slot.connection == connection)
-        slot.connection.reset();
+    slots[(size_t) entry].forget (connection);
     if (reader != nullptr)
         wake (wakePipe[1]);
 }
@@ -277,7 +338,7 @@
 
     // The port is registered unstarted: deliver reaches it, but it passes nothing until start().
     auto port = std::make_unique<InputPort> (shared_from_this(), entry, getDevices()[entry], connection, *callback);
-    connection->inputs.add (port.get());
+    connection->addInput (port.get());
     return port;
 }
 
@@ -292,59 +353,77 @@
     if (connection == nullptr)
         return nullptr;
 
-    connection->outputs++;
+    connection->addOutput();
     return std::make_unique<OutputPort> (shared_from_this(), entry, getDevices()[entry], std::move (connection));
 }
 
+// The whole run of the reading thread, until it is asked to exit.
 void VirtualMidiCable::readAvailable()
 {
-    // The snapshot is taken under the lock, then poll and read run without it, so opens and closes
-    // are not held up while waiting; the shared pointers keep each stream alive meanwhile.
+    // Both lists are kept from round to round and filled anew only after a connection came or
+    // went. The shared pointers keep each stream alive while poll and read run without the lock,
+    // so opens and closes are not held up while waiting.
     std::vector<std::shared_ptr<Connection>> open;
-    {
-        const juce::ScopedLock lock (callbackLock);
-        for (auto& slot : slots)
-            if (slot.connection != nullptr && ! slot.connection->ended)
-                open.push_back (slot.connection);
-    }
-
     std::vector<pollfd> watched;
-    watched.push_back ({ wakePipe[0], POLLIN, 0 });
-    for (auto& connection : open)
-        watched.push_back ({ connection->stream->getDescriptor(), POLLIN, 0 });
-
-    // With no timeout, poll waits for data, a hangup or a wake; an interrupted poll just returns,
-    // and run calls again.
-    if (::poll (watched.data(), (nfds_t) watched.size(), -1) <= 0)
-        return;
-
-    if (watched[0].revents != 0)
-    {
-        char drain[64];
-        while (::read (wakePipe[0], drain, sizeof (drain)) > 0) {}
-    }
-
     juce::uint8 buffer[readBufferSize];
-    for (size_t i = 0; i < open.size(); ++i)
-    {
-        // Index 0 of watched is the wake pipe, so connection i sits at i + 1.
-        if (watched[i + 1].revents == 0)
+    bool changed = true;
+
+    while (! juce::Thread::currentThreadShouldExit())
+    {
+        if (changed)
+        {
+            // Cleared outside the lock: a stream whose ports are gone closes here.
+            open.clear();
+            {
+                const juce::ScopedLock lock (callbackLock);
+                for (const auto& slot : slots)
+                    slot.collect (open);
+            }
+
+            watched.clear();
+            watched.push_back ({ wakePipe[0], POLLIN, 0 });
+            for (const auto& connection : open)
+                watched.push_back ({ connection->stream->getDescriptor(), POLLIN, 0 });
+            changed = false;
+        }
+
+        // With no timeout, poll waits for data, a hangup or a wake; an interrupted poll just
+        // starts the next round.
+        if (::poll (watched.data(), (nfds_t) watched.size(), -1) <= 0)
             continue;
 
-        auto& connection = open[i];
-        const int received = connection->stream->read (buffer, sizeof (buffer));
-        // An ended connection is left out of later snapshots; its stream is broken, so
-        // isDeviceGone reports true and the next open replaces it.
-        if (received < 0)
+        // The pipe is emptied before the lists are filled again, so a change made after the
+        // filling finds it empty and wakes the next poll.
+        if (watched[0].revents != 0)
         {
-            connection->ended = true;
-            continue;
+            char drain[64];
+            while (::read (wakePipe[0], drain, sizeof (drain)) > 0) {}
+            changed = true;
         }
 
-        connection->parser.feed (buffer, (size_t) received, [this, &connection = *connection] (const juce::MidiMessage& m)
+        for (size_t i = 0; i < open.size(); ++i)
         {
-            deliver (connection, m);
-        });
+            // Index 0 of watched is the wake pipe, so connection i sits at i + 1.
+            if (watched[i + 1].revents == 0)
+                continue;
+
+            const auto& connection = open[i];
+            const int received = connection->stream->read (buffer, sizeof (buffer));
+            // Read to its end: its ports keep it, but nothing reads or joins it any more.
+            if (received < 0)
+            {
+                const juce::ScopedLock lock (callbackLock);
+                for (auto& slot : slots)
+                    slot.forget (connection);
+                changed = true;
+                continue;
+            }
+
+            connection->parser.feed (buffer, (size_t) received, [this, &target = *connection] (const juce::MidiMessage& m)
+            {
+                deliver (target, m);
+            });
+        }
     }
 }
 
@@ -354,9 +433,6 @@
     // this connection while the lock is held.
     const juce::ScopedLock lock (callbackLock);
 
-    // A callback may close ports of this connection: walk a copy and skip the ones that left.
-    const auto inputs = connection.inputs;
-    for (auto* input : inputs)
-        if (connection.inputs.contains (input))
-            input->deliver (message);
-}
+    // visitInputs copes with a callback that closes or opens ports of this connection.
+    connection.visitInputs ([&message] (InputPort& input) { input.deliver (message); });
+}
